A site list entry and a lookup key can look identical on screen and still fail to match. An accented letter may be stored as one character, or as a base letter followed by a combining mark, and the caseless comparison treats these as different text. As a result, a popup lookup misses a site that is in the list. Please make such canonically equivalent spellings match, both in the index and in the result of FoldCase, which should use composed characters where Unicode has them. ASCII text, invalid UTF-8 and text holding a NUL must fold as they do today.

FoldCase passes valid non-ASCII text straight to g_utf8_casefold and returns the result. That function removes case differences, but it does not reconcile the two ways Unicode can spell an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Unicode calls these spellings canonically equivalent and they look the same on screen, yet the folded strings hold different bytes.

The index inherits this gap, because FoldedHash hashes the bytes that FoldCase returns for non-ASCII text. Take a list that holds only "Café.example" with U+00E9, and a key "CAFE" plus U+0301 plus ".example". The entry folds to a 13-byte string in which é takes the bytes C3 A9. The key folds to a 14-byte string in which e is followed by CC 81. The two texts are hashed as different strings, and even an accidental hash collision would not make the folded strings equal, so Find returns -1.

The natural place to fix this is FoldCase, since the hash and the comparison must agree on what equal means. If only the hash were normalized, a matching slot would be reached and then rejected. If only the comparison were normalized, the probe would usually never get as far as comparing. The list walk in the tests also compares FoldCase of the key with FoldCase of each entry, so changing FoldCase keeps that walk and the index in agreement.

I want three steps for valid non-ASCII text: decompose to NFD, fold the case, then compose to NFC. Decomposing first gives canonically equivalent inputs the same code points, with their combining marks in the same order, before any folding happens. From there the remaining steps are deterministic, so equivalent inputs cannot drift apart. Folding first and normalizing once is nearly enough, but the Greek combining iota U+0345 folds to an ordinary letter. After that, marks on either side of it can no longer be put in canonical order.

The final form could also be NFD, and matching would work equally well. I prefer NFC because FoldCase returns its string to callers. "CAFÉ" written with U+00C9 folds to "café" with U+00E9 today, and it still does when the last step composes. Some results do change their bytes: decomposed input now comes back composed where Unicode defines a composition, and a few characters that Unicode excludes from composition come back decomposed. I do not use the compatibility forms NFKC or NFKD, because they would also equate full-width letters or superscripts with plain ones, which is a broader match than this task wants.

With the new steps, the key from the example decomposes to itself, folds to "cafe" plus U+0301 plus ".example", and composes to "café.example" with U+00E9. The entry decomposes to "Cafe" plus U+0301 plus ".example" and ends as the same 13 bytes. Both give the same hash, the comparison succeeds, and Find returns 0.

A shortcut that skips normalization when all code points lie below U+0300 looks attractive, because such text contains no combining marks. It would be wrong, though. The letter ǰ, U+01F0, lies below that limit, but its case folding is j followed by U+030C. With the shortcut it would stay in two parts, while J followed by U+030C would go through the full route and be composed to U+01F0. Those two match today, so the shortcut would break an existing match. Running the same steps on all the text that reaches this path avoids the problem.

g_utf8_normalize can return null when it rejects its input. FoldCase has already sent invalid UTF-8 and text with a NUL to the ASCII branch, so I expect this to be rare at most. Still, IsValidUtf8 and GLib may not agree on every odd sequence. If the first normalization fails, I fold the original text, and if the second fails, I return the folded text. The outcome in the worst case is then the plain case fold that exists now, not a null dereference.

Folding now takes three GLib calls instead of one, so the repeated work in the index matters more. FoldedHash currently folds a non-ASCII text, hashes the copy and throws it away, and Insert folds the same entry again when it meets a slot with an equal hash. I let FoldedHash leave its folded string with the caller. The existing check on folded.empty() in Insert then finds it filled and skips the second fold, and Find can use the string in the same way. ASCII text is still hashed without a folded copy, so folded stays empty until a hash agrees.

The early exit in FoldedHash also gains a second reason. It discards the partial hash because folding may change the length of the text. Now a combining mark can also merge with the ASCII letter just before it, which has already been hashed, as with the e in the example. The hash therefore has to restart from the beginning of the folded text. The code already does so, but the comment should say why, so that nobody later tries to continue from the partial hash.

There is one visible consequence for duplicates. If a list holds both spellings of "café.example", each takes its own slot today. With the new folding, Insert recognizes the second as equal and returns without storing it, so a lookup with either spelling gives the first position. That is the existing rule for entries that differ only by case. The entries themselves are not rewritten, because Insert only reads them.

Tests should look up the composed and decomposed spellings in both directions, with different case on each side, and check that a list holding both reports the first position. A direct check should confirm that FoldCase returns U+00E9 for E followed by U+0301. The ǰ pair deserves its own case because it guards against the shortcut. Further checks should confirm that "STRASSE" still matches "straße", that plain e does not match é, and that ASCII, invalid UTF-8 and text containing a NUL still fold by ASCII lowering alone.

@@ -3,7 +3,9 @@
  * Each slot holds a 32-bit hash and the entry's position plus one. The table size is a power of
  * two and is kept at least twice the number of slots in use, so every probe reaches a free slot.
  * Duplicate folded entries keep only their first position. FoldCase uses GLib's Unicode case
- * folding for valid non-ASCII UTF-8 and ASCII lowering for all other text.
+ * folding and normalization for valid non-ASCII UTF-8 without NULs, so an accented letter matches
+ * whether it is one character or a base letter with a combining mark. All other text gets ASCII
+ * lowering.
  */
 #include "popups/SiteListIndex.h"
 
@@ -40,14 +42,18 @@
 }
 
 // The hash of the folded text. Site names are nearly always ASCII, where folding is
-// lowering the letters, so that case is hashed on the fly with no folded copy made.
-std::uint32_t FoldedHash(std::string_view text) {
+// lowering the letters, so that case is hashed on the fly with no folded copy made and
+// folded is left alone. For any other text folded receives the folded form, which the
+// caller can then compare with instead of folding again.
+std::uint32_t FoldedHash(std::string_view text, std::string& folded) {
     std::uint64_t hash = kFnvOffset;
     for (const char c : text) {
         if (!IsAscii(c)) {
-            // Folding non-ASCII text can change its length, so the partial hash is discarded and
-            // the whole folded text is hashed again.
-            hash = HashBytes(FoldCase(text));
+            // Folding non-ASCII text can change its length, and a combining mark can merge with
+            // the ASCII letter before it, which is already hashed. So the partial hash is
+            // discarded and the whole folded text is hashed.
+            folded = FoldCase(text);
+            hash = HashBytes(folded);
             break;
         }
         hash = (hash ^ static_cast<unsigned char>(g_ascii_tolower(c))) * kFnvPrime;
@@ -75,6 +81,30 @@
         size *= 2;
     }
     return size;
+}
+
+// A string allocated by GLib, or null.
+using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The text in the given normalization form, or null if GLib rejects the text.
+GText Normalize(std::string_view text, GNormalizeMode mode) {
+    return GText(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), mode));
+}
+
+// The folded form of valid UTF-8 that holds no NUL. Canonically equivalent texts, such as
+// U+00E9 and "e" followed by U+0301, get the same folded form.
+std::string FoldUnicode(std::string_view text) {
+    // Decomposing before the fold gives equivalent texts the same code points in the same
+    // order. Afterwards would be too late: U+0345 is a combining mark, but folds to a letter.
+    const GText decomposed = Normalize(text, G_NORMALIZE_NFD);
+    const std::string_view source = decomposed ? std::string_view(decomposed.get()) : text;
+    const GText folded(
+        g_utf8_casefold(source.data(), static_cast<gssize>(source.size())));
+    // Composing again keeps the usual one-character spelling in the result. It is done for
+    // every text, since folding itself can decompose: U+01F0 folds to "j" and U+030C.
+    const GText composed = Normalize(folded.get(), G_NORMALIZE_NFC);
+    // Text that GLib will not normalize is still case-folded.
+    return std::string(composed ? composed.get() : folded.get());
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
                        [](char c) { return g_ascii_tolower(c); });
         return folded;
     }
-    std::unique_ptr<gchar, GFreeDeleter> folded(
-        g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
-    return std::string(folded.get());
+    return FoldUnicode(text);
 }
 
 void SiteListIndex::Rebuild(const std::vector<std::string>& entries) {
@@ -122,9 +150,9 @@
 
 void SiteListIndex::Insert(const std::vector<std::string>& entries, std::size_t position) {
     const std::string& entry = entries[position];
-    const std::uint32_t hash = FoldedHash(entry);
+    std::string folded;
+    const std::uint32_t hash = FoldedHash(entry, folded);
     const std::size_t mask = slots_.size() - 1;
-    std::string folded;
     // The mask works because the size is a power of two. The loop ends because a free slot always
     // exists.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -135,7 +163,8 @@
             return;
         }
         if (s.hash == hash) {
-            // The entry is folded only when hashes collide, and at most once.
+            // FoldedHash has already folded a non-ASCII entry. An ASCII entry is folded only
+            // when hashes collide, and at most once.
             if (folded.empty()) {
                 folded = FoldCase(entry);
             }
@@ -153,9 +182,10 @@
     if (key.empty() || slots_.empty()) {
         return -1;
     }
-    const std::uint32_t hash = FoldedHash(key);
+    // Filled by FoldedHash for a non-ASCII key, and in the loop for an ASCII one.
+    std::string folded;
+    const std::uint32_t hash = FoldedHash(key, folded);
     const std::size_t mask = slots_.size() - 1;
-    std::string folded;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& s = slots_[slot];
         if (s.entry == 0) {
